The audio-out recording test measures one loudness over both channels together, so a recording with one channel too loud and the other silent can still pass. It also records only one audible setup, so a source volume other than 0.5, a muted source and a world without a listener go unchecked in the written file. Please have the test check the level of each recorded channel separately, and cover a quieter source, a muted source and a missing listener. The silent recordings must still have their full length, and an incomplete read must not pass as silence.

The test runs a headless scene with a looping tone, reads the recording back and compares its root mean square with a calculated value. The tone has amplitude 0.5 and the source has volume 0.5, so the peak is 0.25 and the expected level is about 0.177. The length check is exact, but the level check is weaker than its comment claims. The comment says that each channel must carry the tone at full level, yet the loop adds the squares of every interleaved sample into one sum and divides by samples.size().

That pooled mean can hide a bad balance. Suppose the left channel has an RMS of 0.25 and the right channel is silent. The present calculation gives the square root of (0.0625 + 0) / 2, which is 0.1768, so EXPECT_NEAR with its tolerance of 0.002 passes. Measured separately, the two channels give 0.25 and 0, and both miss 0.1768 by far more than 0.002. A panning mistake that moves all the energy to one side is exactly what a stereo recording test should catch.

The second gap is that HummingScene has only one form. It always creates a listener and always sets the volume to kVolume, so nothing here shows that the file follows the source's settings. The most useful additional cases are a different volume and two ways of being silent. A muted source should contribute nothing, and AudioListener documents that a world without any listener is silent. Both should still produce a file of the usual length, because the recording covers the frames of the run and not only the moments with sound.

I keep one scene function and give it a small settings struct whose defaults describe today's scene: kVolume, not muted, listener present. Separate scene functions for the quiet, muted and listenerless variants would copy the tone generation three times. That code should stay in one place, because the whole number of cycles per loop is what keeps the measured level clean.

RunGame registers the scene by index and name, and a SceneBuilder is a std::function, so a lambda that captures the settings by value fits without any engine change. Registering the same index again replaces the earlier scene, so each case gets its own builder under the same scene name. The copy matters because the registry belongs to the process and outlives the call to RunGame. The settings are a second parameter with a default, so a call that passes only options still gets the audible scene.

The recording test then becomes parameterised over a name, the settings and the expected peak on each channel. The existing checks on exit code, channel count, sample rate and frame count stay in the body, so they also apply to the quiet and silent cases. The only visible difference in the test listing is that the single recording test becomes four named cases. I write the expected peak into each table row instead of calculating it from the settings, because a calculation in the test would repeat the gain rule that the test is meant to check.

The expected values are easy to follow. With volume 0.25 the peak is 0.5 * 0.25 = 0.125, which gives an RMS of about 0.088 on each channel. With the source muted or the listener absent, the peak is 0 and so is the expected RMS. The present scene cannot express any of these three setups. The first row keeps today's case, with a peak of 0.25 and about 0.177 on each side.

The silent rows make another detail important. The samples vector starts out filled with zeros, and the return value of sf_readf_float is ignored. With an audible tone, a failed read shows up as a wrong level, but in a silent case an untouched buffer would look like a perfect result. The test therefore has to compare the number of frames read with info.frames. This also improves the message in the audible cases, because a short read is then named directly instead of appearing as a low level.

For the separate measurement I start at the channel's index and step through the interleaved samples by the channel count, dividing by info.frames, which is the number of samples per channel. Taking the step from info.channels keeps the loop within the buffer even if the EXPECT_EQ on the channel count has already failed. The failure message names the channel, since a bare number would not tell which side is wrong.

I leave the tolerance at 0.002 for all rows. For the silent cases an exact comparison with zero would be stricter, but it could depend on how the mixer and the sample format treat very small values, which is not the subject here. 0.002 is still far below the quiet level of 0.088, so an audible tone cannot pass as silence. I also leave full volume out, because it would test the same scaling again while making the fixed tolerance relatively tighter.

The remaining assumption is that the engine honours the muted flag and plays the flat source equally on both sides. The flag's name, the listener's documented behaviour and the existing comment about both channels all point that way, so I expect the new checks to hold, but running them has to confirm it. The cases should pin down three things: equal full level on both sides, a level that follows the volume, and real silence in a file of unchanged length.

@@ -2,8 +2,8 @@
  * Runs a scene that plays a steady tone, writes the mix to a sound file and reads that file back
  * with libsndfile. RunGame registers the scene and puts the shared arguments in front of those of
  * each test. The known amplitude and volume give a loudness that can be calculated, so both the
- * length and the level of the recording are checked. A second table covers runs that must refuse
- * to start.
+ * length of the recording and the level of each channel are checked, also for scenes that must
+ * record as silence. A second table covers runs that must refuse to start.
  */
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -27,9 +27,18 @@
 constexpr float kAmplitude = 0.5f;
 constexpr float kVolume = 0.5f;
 
-// A scene that hums a 440 Hz tone straight into the listener's ears.
-void HummingScene(engine::Scene&) {
-    engine::GameObject::Create("Camera")->AddComponent<engine::AudioListener>();
+// What a test can vary about the scene; the defaults make it audible.
+struct HumSettings {
+    float volume = kVolume;
+    bool mute = false;
+    bool hasListener = true;
+};
+
+// A scene that hums a 440 Hz tone straight into the listener's ears, if there is a listener.
+void HummingScene(const HumSettings& hum) {
+    if (hum.hasListener) {
+        engine::GameObject::Create("Camera")->AddComponent<engine::AudioListener>();
+    }
     // One second of mono samples holds exactly 440 cycles, so the loop joins without a jump that
     // would disturb the measured level.
     std::vector<float> tone(kRate);
@@ -40,23 +49,37 @@
     auto* source = engine::GameObject::Create("Hum")->AddComponent<engine::AudioSource>();
     source->clip = engine::AudioClip::FromSamples("hum", std::move(tone), 1, kRate);
     source->loop = true;
-    source->volume = kVolume;
+    source->volume = hum.volume;
+    source->mute = hum.mute;
     source->Play();
 }
 
 // Takes the options by value because it inserts the program name and scene in front of them. The
 // pointers need to stay valid until Run returns.
-int RunGame(std::vector<const char*> options) {
-    engine::SceneManager::RegisterScene(52, "audio-out-test", HummingScene);
+int RunGame(std::vector<const char*> options, const HumSettings& hum = {}) {
+    // The registry outlives this call, so the builder keeps its own copy of the settings.
+    engine::SceneManager::RegisterScene(52, "audio-out-test",
+                                        [hum](engine::Scene&) { HummingScene(hum); });
     options.insert(options.begin(), {"empina", "--scene", "audio-out-test"});
     engine::Application application;
     return application.Run(static_cast<int>(options.size()), options.data());
 }
 
-TEST(AudioOut, HeadlessRunWritesItsMixForExactlyItsFrames) {
+struct RecordedRun {
+    const char* name;
+    HumSettings hum;
+    // The peak of the sine that each channel must carry, 0 for silence.
+    float peak;
+};
+
+class AudioOutRecorded : public ::testing::TestWithParam<RecordedRun> {};
+
+TEST_P(AudioOutRecorded, HeadlessRunWritesItsMixForExactlyItsFrames) {
     testing_support::TempFolder folder;
     const std::string path = (folder / "run.wav").string();
-    ASSERT_EQ(RunGame({"--headless", "--frames", "90", "--audio-out", path.c_str()}), 0);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "90", "--audio-out", path.c_str()},
+                      GetParam().hum),
+              0);
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -69,18 +92,32 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     // Counts in frames, not single samples, so the buffer holds frames times channels: 144000
     // floats for stereo.
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read would leave zeros in the buffer, which must not pass for recorded silence.
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    double sum = 0.0;
-    for (float sample : samples) {
-        sum += static_cast<double>(sample) * sample;
+    // Each channel is measured alone, because a mean over both would let a loud one make up for a
+    // silent one.
+    const auto channels = static_cast<size_t>(info.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        for (size_t i = channel; i < samples.size(); i += channels) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(info.frames));
+        // A sine's root mean square is its peak divided by the square root of 2.
+        EXPECT_NEAR(rms, GetParam().peak / std::sqrt(2.0), 0.002) << "channel " << channel;
     }
-    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    // A sine's root mean square is its peak divided by the square root of 2. Here the peak is 0.5
-    // * 0.5 = 0.25, which gives about 0.177. The mean runs over both channels, so each must carry
-    // the tone at full level.
-    EXPECT_NEAR(rms, kAmplitude * kVolume / std::sqrt(2.0), 0.002);
 }
+
+// The steady hum peaks at 0.5 * 0.5 = 0.25, a level of about 0.177; the quiet one at 0.125, a
+// level of about 0.088.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AudioOutRecorded,
+    ::testing::Values(RecordedRun{"Steady", {}, kAmplitude * kVolume},
+                      RecordedRun{"Quiet", {.volume = 0.25f}, kAmplitude * 0.25f},
+                      RecordedRun{"Muted", {.mute = true}, 0.0f},
+                      RecordedRun{"NoListener", {.hasListener = false}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRun {
     const char* name;
